The container tests check the signature, the method letters and the version by value, but not the sizes and the CRC in the header. Compressing and expanding could therefore agree on a wrong byte order or a wrong checksum and still pass, while containers already saved or sent would become unreadable. Please pin the header numbers to their documented values, and cover reading and writing a header on their own. Containers that our compressor did not produce, one stored and one zlib-coded, should expand too, and damage in the CRC's top byte should be refused.

The round-trip loop compresses each case and looks at some of the header by value: `BeginsWithSpis`, the byte 0x1A at offset 4, the method letters from `Method`, and the version 1 at offset 8. It stops there. The twelve bytes from offset 9 to 20, which hold the original size, the coded size and the CRC, are not compared with anything in that loop before it goes on to expand the container.

Expanding does use those numbers, but it is our own code on both ends. A round trip only shows that the writer and the reader agree with each other. If both changed in the same way, the loop would stay green, although the bytes would no longer be the ones that the comment at the top of the file and the header's documentation describe.

The text case makes this concrete. Its original size is 5000, or 0x1388, so offsets 9 to 12 must hold 0x88, 0x13, 0, 0. Suppose that the writer and the reader both switch to highest byte first, so that the same offsets hold 0, 0, 0x13, 0x88. The checks on offsets 4, 5 to 7 and 8 still hold, and the data still comes back. With the new check, the value read at offset 9 is 0x88130000 instead of 5000, and the case fails by name.

The CRC has the same weakness. It is documented as the CRC-32 of the original data, yet a pair that computed it over the coded bytes, or with another polynomial, would still agree with itself. The cases around "wrong CRC" would not notice either, because they ask for a refusal and a changed checksum is refused whatever it was computed from.

This matters because messages and archives are both compressed into this container. An archive outlives the build that wrote it, and a message is read by somebody else's copy. A change of layout that is consistent within one build is exactly the change that hurts there, so the tests need a reference that does not come from the code under test.

I therefore work out the expected values in the test file. `U32At` assembles a number from four bytes, lowest first. `BitwiseCrc32` computes the checksum one bit at a time with the reflected polynomial 0xEDB88320. Calling zlib's own `crc32` would be shorter, but the engine probably uses that function as well, and the test would then compare it with itself. The slow version is a few lines long, and a megabyte is still a small amount of work for it.

A hand-written checksum can be wrong too, so it needs an anchor. The digits "123456789" have the published CRC-32 check value 0xCBF43926. I write the whole stored container for them as literal bytes: the signature, 0x1A, "NON", 1, then 9, 0, 0, 0 twice, then 0x26, 0x39, 0xF4, 0xCB, and the nine digits. That gives 30 bytes. `HandMade` must produce them, `SpisCompress` with `Stored` must produce them, and `SpisExpand` must take all 30 and return the digits.

For the coded method I do not want to compare the compressor's output with literal bytes. The deflate settings are documented as free because every setting expands alike, and a test that froze the output would forbid tuning them. The direction worth fixing is the other one: a zlib stream that our compressor did not write must expand.

A hundred times the letter a is convenient, because the stream is short enough to check by hand. It is one fixed-Huffman block with two literals and a match of length 98 at distance 1, between the two-byte zlib header and the four-byte Adler-32. That is 12 bytes for 100, so the container is also realistic in that the coded size is smaller than the original size. `HandMade` puts 100 at offset 9 and 12 at offset 13, and the expansion must consume 33 bytes. The limit passed is the original size itself.

`ReadSpisHeader` and `WriteSpisHeader` are public, so they deserve direct tests. I read the header of a real container for both methods, compare its four fields with known values, and write the header back to get the same first 21 bytes. I use a complete container rather than a lone header, because the documentation leaves open whether `ReadSpisHeader` looks at the coded size in relation to the input.

Writing back what was read is again a round trip, so one more test writes a header with the numbers 0x01020304, 0x05060708 and 0x090A0B0C. All twelve number bytes differ, so an exchanged field or a reversed order shows at once. The target array is filled with 0xEE beforehand, so a byte that is left unwritten shows as well. These sizes fit no actual data, and I do not pass that header to the reader.

For refusals by `ReadSpisHeader` I keep to what its documentation promises: it throws `ESpisContainer` when the bytes are no container. A first letter other than S and an input of 20 bytes are clear instances of that. Whether an unknown version is refused there or later in `SpisExpand` is something I would have to check first, so I assert nothing about it.

The damage table currently changes the CRC at offset 17, which is its lowest byte. A comparison that looked at only the lower part of the checksum would pass that case. Flipping the top bit at offset 20 adds the opposite end of the number. The coded data and both sizes stay intact in that case, so the checksum is the only thing that can cause the refusal.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is `<array>`, which gives `WriteSpisHeader` a target of fixed size that converts to its span without a cast. The comment at the top of the file should also say that the expected numbers are worked out independently, so that a later reader does not replace the bitwise checksum with a library call.

@@ -2,11 +2,14 @@
  * Compresses buffers into containers and expands them again, then damages containers byte by byte
  * to see them refused. The 21-byte header has the signature at 0, the method's three letters at 5,
  * the version at 8, the original size at 9, the coded size at 13 and the CRC at 17, with the
- * numbers lowest byte first. The tests poke these offsets directly. Expanding returns how many
- * bytes the container took and gives the data through an output argument.
+ * numbers lowest byte first. The tests poke these offsets directly, and work out the expected sizes
+ * and CRC here, without the engine or zlib: a round trip alone would also pass if both directions
+ * went wrong in the same way. Expanding returns how many bytes the container took and gives the
+ * data through an output argument.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -40,6 +43,39 @@
 }
 
 std::string Method(const Bytes& c) { return std::string(c.begin() + 5, c.begin() + 8); }
+
+// The four-byte number at the offset, lowest byte first.
+std::uint32_t U32At(const Bytes& c, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(c[at + i]) << (8 * i);
+  return n;
+}
+
+void AppendU32(Bytes& b, std::uint32_t n) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+// CRC-32 one bit at a time: slow, but independent of the library that the engine uses.
+std::uint32_t BitwiseCrc32(const Bytes& b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t x : b) {
+    crc ^= x;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A container put together from the documented layout alone.
+Bytes HandMade(const std::string& method, const Bytes& original, const Bytes& coded) {
+  Bytes b{'S', 'P', 'I', 'S', 0x1A};
+  b.insert(b.end(), method.begin(), method.end());
+  b.push_back(1);
+  AppendU32(b, static_cast<std::uint32_t>(original.size()));
+  AppendU32(b, static_cast<std::uint32_t>(coded.size()));
+  AppendU32(b, BitwiseCrc32(original));
+  b.insert(b.end(), coded.begin(), coded.end());
+  return b;
+}
 
 // Asking for Deflated is only a wish: where coding would not make the data smaller, as with one
 // byte or random bytes, the container stores it and says NON.
@@ -60,6 +96,10 @@
     EXPECT_EQ(container[4], 0x1A) << c.name;
     EXPECT_EQ(Method(container), c.method) << c.name;
     EXPECT_EQ(container[8], 1) << c.name;
+    // The numbers by value, since expanding would accept any layout that compressing shares.
+    EXPECT_EQ(U32At(container, 9), c.data.size()) << c.name;
+    EXPECT_EQ(U32At(container, 13), container.size() - 21) << c.name;
+    EXPECT_EQ(U32At(container, 17), BitwiseCrc32(c.data)) << c.name;
     // The two old bytes must be gone afterwards: expanding replaces the output instead of
     // appending to it.
     Bytes out{9, 9};
@@ -119,6 +159,7 @@
       // A short stream claiming 128 MiB: refused after reading what it holds, nothing like its claim.
       {"original size claimed far beyond the data", with(good, 12, 0x08), 1u << 28},
       {"wrong CRC", with(good, 17, static_cast<std::uint8_t>(good[17] ^ 1)), 1 << 20},
+      {"wrong CRC in its top byte", with(good, 20, static_cast<std::uint8_t>(good[20] ^ 0x80)), 1 << 20},
       {"damaged coded data", with(good, 30, static_cast<std::uint8_t>(good[30] ^ 0xFF)), 1 << 20},
       {"unknown method", with(good, 5, 'X'), 1 << 20},
       {"unknown version", with(good, 8, 2), 1 << 20},
@@ -146,6 +187,61 @@
   // The limit of 256 MiB lies above the claim, so the size limit cannot be what refuses it.
   EXPECT_THROW(SpisExpand(container, std::size_t{1} << 28, out), ESpisContainer);
   EXPECT_LT(peak.Growth(), std::size_t{1} << 20);
+}
+
+// Saved archives and other people's messages were not written by this build: containers written
+// down by hand must expand as well.
+TEST(SpisContainer, HandMadeContainersExpand) {
+  // The digits whose CRC-32 is the published check value 0xCBF43926, which also proves
+  // BitwiseCrc32.
+  const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const Bytes stored{'S',  'P',  'I',  'S',  0x1A, 'N', 'O', 'N', 1,    // signature, method, version
+                     9,    0,    0,    0,    9,    0,   0,   0,         // original and coded size
+                     0x26, 0x39, 0xF4, 0xCB,                            // CRC
+                     '1',  '2',  '3',  '4',  '5',  '6', '7', '8', '9'};
+  EXPECT_EQ(HandMade("NON", digits, digits), stored);
+  EXPECT_EQ(SpisCompress(digits, TSpisMethod::Stored), stored);
+  Bytes out;
+  EXPECT_EQ(SpisExpand(stored, digits.size(), out), stored.size());
+  EXPECT_EQ(out, digits);
+
+  // A zlib stream of a hundred letters: two literals and a match of 98 in one fixed-Huffman block.
+  // Our own compressor may code them differently, so only expanding is checked.
+  const Bytes letters(100, 'a');
+  const Bytes coded{0x78, 0x9C, 0x4B, 0x4C, 0xA4, 0x3D, 0x00, 0x00, 0x7A, 0x47, 0x25, 0xE5};
+  const Bytes deflated = HandMade("LZH", letters, coded);
+  EXPECT_EQ(SpisExpand(deflated, letters.size(), out), deflated.size());
+  EXPECT_EQ(out, letters);
+}
+
+TEST(SpisContainer, HeaderIsReadAndWrittenBack) {
+  const Bytes original = Text(5000);
+  for (const TSpisMethod method : {TSpisMethod::Stored, TSpisMethod::Deflated}) {
+    Bytes container = SpisCompress(original, method);
+    const TSpisHeader header = ReadSpisHeader(container);
+    EXPECT_EQ(header.Method, method);
+    EXPECT_EQ(header.OriginalSize, 5000u);
+    EXPECT_EQ(header.CodedSize, container.size() - 21);
+    EXPECT_EQ(header.CRC, BitwiseCrc32(original));
+    std::array<std::uint8_t, 21> written{};
+    WriteSpisHeader(header, written);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), Bytes(container.begin(), container.begin() + 21));
+
+    EXPECT_THROW(ReadSpisHeader(Bytes(container.begin(), container.begin() + 20)), ESpisContainer);
+    container[0] = 'X';
+    EXPECT_THROW(ReadSpisHeader(container), ESpisContainer);
+  }
+}
+
+// Twelve different bytes in the three numbers, so that a swapped field or byte order shows.
+TEST(SpisContainer, HeaderNumbersAreWrittenLowestByteFirst) {
+  const TSpisHeader header{TSpisMethod::Deflated, 0x01020304, 0x05060708, 0x090A0B0C};
+  std::array<std::uint8_t, 21> written;
+  // Filled beforehand, so that a byte left unwritten shows too.
+  written.fill(0xEE);
+  WriteSpisHeader(header, written);
+  const Bytes expected{'S', 'P', 'I', 'S', 0x1A, 'L', 'Z', 'H', 1, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 }
 
 // Another inflater (Python's zlib) expands what we code, so the coded data is plain zlib.
